When start-up finds a journal left by a program that is gone and no recovery file can be written for it, the failure passes in silence. The person never learns that unsaved steps from an earlier run still exist but were not recovered. Show a short notice in the window's title saying so, naming the journal when there is one and giving the count when there are several.

At start-up, RecoverLeftJournals takes the lock of each left journal's stem and calls RecoverJournal, which reads the journal, hands its text to KeepAsRecoveryFile and then removes the journal. When KeepAsRecoveryFile throws platform::FileError, the catch block is empty. The journal is safe, because the throw comes before files.remove, but RecoverJournal returns void, so its caller cannot tell this outcome from success. The person sees an ordinary start and has no reason to free disk space or look for a hidden file.

The window's title is the right place for this. WindowDocument::tell takes a short notice that the host displays for a few seconds, and the notice waits there until the host takes it, so the call works even if the window is not drawing yet. The status line is the other candidate, but TellOfRecoveredDrawing already uses it for drawings that were recovered, and both can happen in one start: one journal is kept and another is not. Throwing out of RecoverLeftJournals would be worse, since one failed journal would then stop the rest from being tried.

I make RecoverJournal return a bool and leave the telling to RecoverLeftJournals. Telling from inside the catch block would produce one notice per journal, and since a host takes only the latest, several failures would look like one. It would also tie the start-up wording to every use of RecoverJournal. It is probably also called when the program claims a name for its own journal, and a caller there can simply ignore the result. Collecting the names and telling once after the loop gives a single notice that covers all the failures.

Suppose neither the drawings folder nor the state folder accepts a file, and .DOODLUX-JOURNAL-4711.DWG is left over. Today the journal stays, its lock file goes, and nothing is said. With the change the files end up the same, and the title reads "Could not recover the unsaved drawing .DOODLUX-JOURNAL-4711.DWG; kept for the next start". With two such journals it reads "Could not recover 2 unsaved drawings; kept for the next start", because two hidden names would be too long for a title. A stem whose lock another program holds is still skipped and does not count. When read_whole gives no text, RecoverJournal returns true: often only a lock file was left, and a file above kLongestJournal is not treated as one of ours, so a notice about a lost drawing would be misleading.

A test should make both places for recovery files unwritable, leave one journal, run the start-up recovery, and check last_notice() and that the journal is still there. A second case with two journals should pin the count. A third, where recovery succeeds, should check that no notice is told, so that ordinary starts stay quiet.

@@ -53,17 +53,28 @@
 }
 
 // The journal of a stem whose lock has been taken: kept as a recovery file, then removed. One that
-// cannot be kept stays for a later start.
-void RecoverJournal(Context& c, const std::string& stem) {
+// cannot be kept stays for a later start. False when no recovery file could take it; true also when
+// there is no journal to keep.
+bool RecoverJournal(Context& c, const std::string& stem) {
   auto& files = c.machine.journal_files();
   const std::string name = stem + kJournalExtension;
   const std::optional<std::string> text = files.read_whole(name, kLongestJournal);
-  if (!text) return;
+  if (!text) return true;
   try {
     KeepAsRecoveryFile(c, *text);
     files.remove(name);
   } catch (const platform::FileError&) {
+    return false;
   }
+  return true;
+}
+
+// The window title's notice of journals that no recovery file could take: the name of a single one,
+// as the person may want to look for it, or how many there are.
+std::string UnrecoveredNotice(const std::vector<std::string>& names) {
+  const std::string what = names.size() == 1 ? "the unsaved drawing " + names.front()
+                                             : std::to_string(names.size()) + " unsaved drawings";
+  return "Could not recover " + what + "; kept for the next start";
 }
 
 }  // namespace
@@ -78,12 +89,15 @@
       if (name.ends_with(extension)) stems.insert(name.substr(0, name.size() - extension.size()));
     }
   }
+  std::vector<std::string> unrecovered;
   for (const std::string& stem : stems) {
     std::optional<platform::FileLock> lock = files.take_lock(stem + kLockExtension);
     if (!lock) continue;  // its program is running
-    RecoverJournal(c, stem);
+    if (!RecoverJournal(c, stem)) unrecovered.push_back(stem + kJournalExtension);
     lock->remove();
   }
+  // Told once for them all: a host shows only the latest notice.
+  if (!unrecovered.empty()) c.machine.document.tell(UnrecoveredNotice(unrecovered));
 }
 
 void Journal::Keep(Context& c) {
